Sprites of mixed heights leave much of an atlas page empty. The area under a short sprite is wasted as soon as a taller one stands in the same row, and a page is never used again once the next one has been opened, even if a later, smaller sprite would fit on it. Screens decode whole pages, so this costs memory. Please make the packing use such gaps, within the existing page limits and with repeatable output. Positions, page sizes and page counts may change for mixed sizes, but sprites of one size should stay where they are today.

The present packer works in shelves. The `shelves` lambda keeps one `page`, one `x`, one `y` and one `shelf` height. It places each sprite to the right of the last one until the row is full, then moves down by the tallest height in that row. Those four integers are all it remembers, and both kinds of waste follow from that.

The first waste is inside a row. When a row ends, `y` grows by `shelf`, which is the height of its tallest sprite. Everything below the shorter sprites of that row is out of reach from then on. Sprites arrive tallest first, so the heights within a row are often close, but a set that mixes a large panel with small icons has a big drop inside one row.

The second waste is between pages. When `y + h` exceeds `maxPageHeight_`, `page` is incremented and the positions restart at zero. Nothing ever goes back to a lower page number. A tall sprite that narrowly misses the bottom of a page therefore closes that page for the shorter sprites after it, although they are the ones most likely to fit there.

A small case shows the first waste. Take a page limit of 256 by 256 and three sprites that measure 100 x 100, 100 x 30 and 100 x 30 with padding. Today the first two go to x 0 and x 100. The third would reach 300, so it starts a new shelf at y 100, and the page becomes 200 x 130, which is 26000 pixels. There were 70 free rows under the second sprite. With the new placement the third sprite goes to (100, 30), directly under the second, and the page is 200 x 100, or 20000 pixels. Its recorded corner changes from (1, 101) to (101, 31), because half the padding is added on each axis.

A second case shows the page problem. With a limit of 128 by 128, take padded sizes 128 x 80, 128 x 60, 100 x 50 and 128 x 40. Today the second sprite opens page 1, the third goes under it at y 60, and the fourth would end at row 150, so it opens page 2. Page 0 still has 48 free rows. In the new layout the fourth sprite goes to page 0 at y 80 and ends at row 120, so two pages are enough. The total area is 29440 pixels both ways, but `cost` charges 128 * 128 for each page, so the result with fewer pages is also the cheaper one.

I want a structure that remembers the lower edge of what is already on a page, and a skyline does that. `Skyline` holds a list of steps, each with a starting column and the first free row from there to the next step. `Place` tries the left end of each step, takes the largest `y` over the columns the box would cover, and keeps the highest position that fits, with the leftmost winning a tie. After that, `Cover` sets the new bottom for those columns and keeps the old row for any part of the last step that extends beyond the box.

I considered keeping the shelves and only remembering old ones, so that a sprite could be appended to an earlier row with space at its right end. That would fix part of the page problem, but not the drop under short sprites, which is the larger loss for mixed heights. A full list of free rectangles would also recover gaps that get closed in, but it needs splitting and pruning of overlapping rectangles. The skyline is much smaller and loses only the gaps that a wider box covers from below. I accept that loss and say so in a comment.

Each page of a layout gets its own `Skyline`, and a sprite tries them from page 0 upwards. If none has room, the lambda adds a page and places the sprite there. At that point the loop counter `page` equals the old number of pages, so it is already the index of the new one. The used extent is then updated through `layout.pageSizes[page]` rather than `back()`, because the page being filled is no longer necessarily the last. Overlooking that would report a wrong size for an earlier page and cut off its sprites when it is drawn.

The last step relies on something the old code did not need. The shelf packer gave a position even to a sprite larger than a page, whereas `Place` returns an empty optional for it, and dereferencing that would be undefined behaviour. `Write` already rejects any sprite whose padded width exceeds `maxPageSize_` or whose padded height exceeds `maxPageHeight_` before it packs, and the narrowing loop stops at `widest`. So an empty page always has room for the sprite. The comment on the check in `Write` gives the old reason, and it has to state the new one, because the check is now a precondition of the packing.

Sprites of one size must not move. For them the highest free place with the leftmost tie is the next slot in the current row, then the left end of the next row, then the next page. An older page that was too short for one of them is too short for the others too. The packing test adds six squares of side 200, so its layout comes out as before. The tutorial clips probably behave the same way, since their frames are most likely all the same size.

The output stays repeatable. The order of sprites is still fixed before any placement, with ties broken by name, and `Place` uses only integers and a fixed scan from left to right. No hash order or address enters the result.

There is one trade-off at full width. Filling a gap at the right end of an upper row can widen the page. With a limit of 100 and padded sizes 80 x 10, 30 x 9 and 20 x 8, shelves give 80 x 19, while the new placement puts the last sprite at (80, 0) and gives 100 x 19. When `tight_` is set, the loop also tries width 92, finds the 80 x 19 page again and keeps it because it costs less. Without `tight_` a page as wide as allowed is the expected behaviour, so I do not add a special rule for this, and I make no promise that each single page shrinks.

The running time remains modest. `Place` looks at each step and at the steps under the box, so the work per sprite grows with the number of steps on a page, and the tight loop repeats this for every eighth width. For a build tool with a few hundred sprites that should be no concern. The cost function and the strict comparison between layouts work on `area` and `pageSizes` as before, so they need no change. Only their comments and the call should speak of page width instead of shelf width.

Tests should pin the two examples above through the written index: the third sprite at (101, 31) in the first, and two pages with the last sprite on page 0 in the second. A test with many different sizes should check that no two padded rectangles on a page overlap and that all of them lie within the limits, since an error in `Cover` would show up there first. One more case should have a box that ends exactly on the start of a step and another that ends at the right edge of the page, because those are the cases where no remainder step may be inserted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include <fmt/core.h>
@@ -61,6 +62,55 @@
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The lower edge of what already lies on a page, which fills from the top. Gaps that a box closes
+// in above itself are lost; everything below the edge stays available.
+class Skyline {
+ public:
+  Skyline(int width, int height) : width_(width), height_(height), steps_{Step{0, 0}} {}
+
+  // Reserves a w x h box at the highest place with room for it, the leftmost of equals, and
+  // returns its top left corner; empty if the page has no such place.
+  std::optional<std::array<int, 2>> Place(int w, int h) {
+    auto best = steps_.end();
+    int y = 0;
+    for (auto left = steps_.begin(); left != steps_.end() && left->x + w <= width_; ++left) {
+      // The box has to start below everything that lies over any of its columns.
+      int top = 0;
+      for (auto s = left; s != steps_.end() && s->x < left->x + w; ++s) top = std::max(top, s->y);
+      if (top + h <= height_ && (best == steps_.end() || top < y)) {
+        best = left;
+        y = top;
+      }
+    }
+    if (best == steps_.end()) return std::nullopt;
+    const int x = best->x;
+    Cover(best, x + w, y + h);
+    return std::array<int, 2>{x, y};
+  }
+
+ private:
+  // From column x to the next step's x, or to the page's right edge, y is the first free row.
+  struct Step {
+    int x, y;
+  };
+
+  // Makes `bottom` the first free row from the start of step `first` up to column `right`.
+  void Cover(std::vector<Step>::iterator first, int right, int bottom) {
+    const auto last =
+        std::find_if(first, steps_.end(), [&](const Step& s) { return s.x >= right; });
+    const int end = last == steps_.end() ? width_ : last->x;
+    // Read before first changes, as the box may cover a part of that one step only.
+    const Step rest{right, (last - 1)->y};
+    first->y = bottom;
+    const auto next = steps_.erase(first + 1, last);
+    // The columns beyond the box keep the row they had.
+    if (right < end) steps_.insert(next, rest);
+  }
+
+  int width_, height_;
+  std::vector<Step> steps_;  // by x, the first at 0
+};
 
 // Repeats the sprite's edge pixels into the padding around it on the page.
 void Extrude(cairo_t* page, cairo_surface_t* image, int x, int y) {
@@ -130,7 +180,7 @@
 
 std::vector<AtlasWriter::Placement> AtlasWriter::Pack(
     std::vector<std::array<int, 2>>& pageSizes) const {
-  // Shelf packing, a set at a time and tallest first; ties broken by name so the layout never
+  // Skyline packing, a set at a time and tallest first; ties broken by name so the layout never
   // depends on order of insertion quirks.
   std::vector<std::size_t> order(sprites_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -148,38 +198,35 @@
     if (width(a) != width(b)) return width(a) > width(b);
     return sprites_[a].name < sprites_[b].name;
   });
-  // One set's sprites in shelves at most `shelfWidth` wide; the pages' total area.
+  // One set's sprites on pages at most `pageWidth` wide; the pages' total area.
   struct Layout {
     std::vector<Placement> placements;  // in the set's order, pages counted from 0
     std::vector<std::array<int, 2>> pageSizes;
     long area = 0;
   };
-  auto shelves = [&](std::span<const std::size_t> set, int shelfWidth) {
+  auto layOut = [&](std::span<const std::size_t> set, int pageWidth) {
     Layout layout;
-    int page = -1, x = 0, y = 0, shelf = 0;
+    std::vector<Skyline> skylines;  // one per page
     for (std::size_t i : set) {
       const int w = width(i) + kPadding, h = height(i) + kPadding;
-      // With a shelf width of 256 and padded sprites 100 wide, two fit at x 0 and 100; the third
-      // would reach 300, so it starts a new shelf below the tallest sprite of the last one.
-      if (page >= 0 && x + w > shelfWidth) {
-        x = 0;
-        y += shelf;
-        shelf = 0;
+      // Every page so far is tried in turn, so a small sprite can still fill a gap that the
+      // larger ones left on an earlier page.
+      std::optional<std::array<int, 2>> corner;
+      std::size_t page = 0;
+      while (page < skylines.size() && !(corner = skylines[page].Place(w, h))) ++page;
+      if (!corner) {
+        // page is now the index of the page added here. An empty page has room for any sprite
+        // that passed the size check in Write.
+        skylines.emplace_back(pageWidth, maxPageHeight_);
+        layout.pageSizes.push_back({0, 0});
+        corner = skylines.back().Place(w, h);
       }
-      // Also opens the first page, as page starts at -1. The sprite that no longer fits goes to
-      // the top left of the new page.
-      if (page < 0 || y + h > maxPageHeight_) {
-        ++page;
-        layout.pageSizes.push_back({0, 0});
-        x = y = shelf = 0;
-      }
+      const auto [x, y] = *corner;
       // Records the sprite's own corner, inside its share of the padding.
-      layout.placements.push_back({page, x + kPadding / 2, y + kPadding / 2});
-      auto& size = layout.pageSizes.back();
+      layout.placements.push_back({static_cast<int>(page), x + kPadding / 2, y + kPadding / 2});
+      auto& size = layout.pageSizes[page];
       // The page grows just to the extent in use, so it may end up smaller than the limits.
       size = {std::max(size[0], x + w), std::max(size[1], y + h)};
-      x += w;
-      shelf = std::max(shelf, h);
     }
     for (const auto& size : layout.pageSizes) layout.area += static_cast<long>(size[0]) * size[1];
     return layout;
@@ -193,18 +240,18 @@
     while (to < order.size() && sprites_[order[to]].set == sprites_[order[from]].set)
       widest = std::max(widest, width(order[to++]) + kPadding);
     const std::span<const std::size_t> set(order.data() + from, to - from);
-    // Tight: the shelf width that leaves the least empty page (a screen decodes whole pages),
+    // Tight: the page width that leaves the least empty page (a screen decodes whole pages),
     // a page more costing as much as a 128-pixel square.
-    Layout best = shelves(set, maxPageSize_);
+    Layout best = layOut(set, maxPageSize_);
     // One 256 x 256 page costs 65536 + 16384 = 81920, while two 128 x 128 pages cost 32768 + 32768
     // = 65536 and win.
     auto cost = [](const Layout& l) {
       return l.area + static_cast<long>(l.pageSizes.size()) * 128 * 128;
     };
-    // Tries shelves 8 pixels narrower each time, but not narrower than the widest padded sprite.
+    // Tries pages 8 pixels narrower each time, but not narrower than the widest padded sprite.
     // Without tight_ the loop does not run and the full-width layout stands.
     for (int w = maxPageSize_ - 8; tight_ && w >= widest; w -= 8) {
-      Layout layout = shelves(set, w);
+      Layout layout = layOut(set, w);
       // The strict comparison keeps the earlier, wider layout on a tie.
       if (cost(layout) < cost(best)) best = std::move(layout);
     }
@@ -226,7 +273,7 @@
 
 bool AtlasWriter::Write(const std::filesystem::path& atlasPath) {
   for (const AtlasSprite& s : sprites_) {
-    // Checked before packing because Pack places a sprite even when it is larger than a page.
+    // Checked before packing because Pack relies on every sprite fitting an empty page.
     if (cairo_image_surface_get_width(s.image.get()) + kPadding > maxPageSize_ ||
         cairo_image_surface_get_height(s.image.get()) + kPadding > maxPageHeight_) {
       return Fail(fmt::format("sprite {} does not fit a {} x {} px page", s.name, maxPageSize_,
